The curve tests always give a segment the same slope at its start and its end, so a mix-up of the in and out slopes in the curve evaluation would go unnoticed. Cover cubic() and bezier() segments whose two slopes differ, leaving existing checks as they are.

The fixture's `curve` helper takes one `slope` and passes it to both `setInSlope` and `setOutSlope` on the first segment. A test built on it therefore cannot tell which end a slope belongs to. If the interpolation used the out slope at the start and the in slope at the end, every curve from this helper would keep its value. `TRK_Segment` documents in as the segment's start and out as its end, and nothing the helper builds pins that down.

I want the helper to accept a separate slope for each end. A default argument cannot refer to another parameter, so an optional out slope would need a sentinel or `std::optional`. An overload with `inSlope`, `outSlope` and `accel` is simpler. The three-argument form forwards its slope twice, so calls such as `curve("bezier()", 0, accel)` build the same channel as before. The argument count alone separates the two forms, so there is no ambiguity even when the arguments are integer literals.

The expected values follow from the cubic Hermite form over keys 10 at time 0 and 20 at time 2. With slope 10 at both ends, the value at 0.5 is 13.4375, and exchanging the slopes changes nothing. With an in slope of 10 and an out slope of 0, it is 14.375, while exchanged slopes would give 10.625. At 1.5 the same segment gives 19.375. With the slopes the other way round, the values are 10.625 at 0.5 and 15.625 at 1.5. Sampling near both ends shows where each slope has its stronger effect.

The same numbers hold for `bezier()` with acceleration 0, because that stands for a handle of one third of the segment, which makes the Bezier curve equal to the cubic one. One loop can therefore check both interpolators. I leave unequal accelerations out, since they bend the time parameter and their expected values would not be simple exact numbers. `1e-12` should be ample as a tolerance, because these are small sums of exactly representable values, apart from rounding in the Bezier handles.

@@ -59,14 +59,19 @@
     /// Keys at 0 and 2 with the values 10 and 20, slopes and accelerations as given.
     TRK_Channel *curve(const char *expression, double slope, double accel)
     {
+        return curve(expression, slope, slope, accel);
+    }
+    /// The same with a slope of its own at each end.
+    TRK_Channel *curve(const char *expression, double inSlope, double outSlope, double accel)
+    {
         TRK_Channel *made = make("curve", expression);
         made->setKeyValue(10, 0, false, true, false);
         made->setKeyValue(20, 2, false, true, false);
         // The first segment runs from the key at 0 to the key at 2. Its slopes and accelerations
         // therefore shape the whole curve under test.
         TRK_Segment *first = made->getFirstSegment();
-        first->setInSlope(slope, false);
-        first->setOutSlope(slope, false);
+        first->setInSlope(inSlope, false);
+        first->setOutSlope(outSlope, false);
         first->setInAcceleration(accel, false);
         first->setOutAcceleration(accel, false);
         return made;
@@ -114,6 +119,19 @@
         for (double outside : {2.0, 2.5, 1e300, std::numeric_limits<double>::infinity()}) {
             EXPECT_EQ(at(channel, outside), 20.0) << c.interpolator;
         }
+    }
+}
+
+TEST_F(Channels, EachEndHasItsOwnSlope)
+{
+    // With acceleration 0 the Bezier's handles are a third of the segment: the cubic curve.
+    for (const char *interpolator : {"cubic()", "bezier()"}) {
+        TRK_Channel *channel = curve(interpolator, 10, 0, 0);
+        EXPECT_NEAR(at(channel, 0.5), 14.375, 1e-12) << interpolator;
+        EXPECT_NEAR(at(channel, 1.5), 19.375, 1e-12) << interpolator;
+        channel = curve(interpolator, 0, 10, 0);
+        EXPECT_NEAR(at(channel, 0.5), 10.625, 1e-12) << interpolator;
+        EXPECT_NEAR(at(channel, 1.5), 15.625, 1e-12) << interpolator;
     }
 }
 
